In the quiz, the wrong option is always a number from 1 to 49, however large the right answer is. For a product such as 12 x 5 the larger button is therefore always right, so a player can win without calculating. For answers above 25, the wrong number should lie near the answer and be as likely above it as below. Smaller answers should keep today's range.

SetOptions() chooses which button is right, then draws wrongNumber with Random::Range(1, 50) until it differs from mAnswer. The upper bound is exclusive, so the wrong number lies between 1 and 49 whatever the answer is. The quiz asks products of whole numbers up to 19, so answers can reach 361. The cause is that the draw uses mAnswer only to reject an equal number, never to place the range.

With operands 12 and 5 multiplied, mAnswer is 60. The present loop accepts its first draw, which is at most 49, so the button with the larger number is always the right one. The hint is already there below 50 in a weaker form: for an answer of 38, the loop can give 37 smaller numbers but only 11 larger ones. An answer of 49 never gets a larger wrong number at all.

I keep the width of the present range, 49 numbers, and slide it so that the answer sits in its middle. The lower end becomes the answer minus 24 once the answer is above 24, and stays at 1 otherwise. At 25 both rules give 1 to 49, so there is no jump between small and large answers. An answer of 60 then draws from 36 to 84, with 24 candidates on each side, and 361 draws from 337 to 385. An answer of 17 still draws from 1 to 49 and rejects only 17. Raising the fixed upper bound would be simpler, but a bound high enough for 361 would put mostly huge numbers beside small sums. Stretching the range to twice the answer would balance the two sides, but it would often give a wrong number so far off that a rough estimate settles the question.

The wrong number must still differ from the answer, because CheckAnswer() accepts a press by comparing the label's text with mAnswer, so the redraw stays. It can always finish, since the range holds 48 other numbers, or 49 when the answer is 0. The lower end never falls below 1, so no negative number appears on a button. The calculation needs only the answer, so I put it in a helper beside SignOf in the unnamed namespace, and the header stays as it is. The choice of button and the writing of both labels do not change.

A test can set mAnswer, call SetOptions() many times and read the wrong label through WrongRef. For 60 it should see only numbers from 36 to 84, never 60, and some on each side. For 17 it should see only 1 to 49 without 17, and 25 is worth checking as the point where the two rules meet. Any existing test that expects a wrong number below 50 for a large answer would conflict with this, so that still has to be checked.

@@ -34,6 +34,25 @@
     }
     // Reached only by a value outside the three enumerators.
     return '?';
+}
+
+// The wrong number comes from a range of twice this many numbers plus one. The range has the right
+// answer in its middle, unless that would take it below 1.
+constexpr int kWrongNumberReach = 24;
+
+// A number to show beside `answer`, never equal to it: the same number on both buttons would make
+// both right. The range follows the answer, because beside a large product a small number would
+// show at a glance which button is right.
+int DrawWrongNumber(int answer) {
+    // An answer of 17 draws from 1 to 49, an answer of 60 from 36 to 84. From 25 on there are as
+    // many numbers above the answer as below it.
+    const int lowest = answer > kWrongNumberReach ? answer - kWrongNumberReach : 1;
+    // Not drawn itself, as the upper bound of Random::Range is exclusive.
+    const int end = lowest + 2 * kWrongNumberReach + 1;
+    int number;
+    do number = Random::Range(lowest, end);
+    while (number == answer);
+    return number;
 }
 }  // namespace
 
@@ -96,13 +115,9 @@
     const bool rightFirst = Random::Range(1, 100) % 2 == 1;
     Button* right = rightFirst ? Option1.get() : Option2.get();
     Button* wrong = rightFirst ? Option2.get() : Option1.get();
-    // The wrong number is drawn again until it differs from the answer: the same number on both
-    // buttons would make both right.
-    int wrongNumber;
-    // Draws 1 to 49. An answer of 17 rejects only a draw of 17; an answer of 60 lies outside the
-    // range, so the first draw stands.
-    do wrongNumber = Random::Range(1, 50);
-    while (wrongNumber == mAnswer);
+    // Differs from the answer but lies in its neighbourhood, so that the size of the two numbers
+    // does not tell which one is right.
+    const int wrongNumber = DrawWrongNumber(mAnswer);
     if (Text* t = OptionLabel(right)) t->text = std::to_string(mAnswer);
     if (Text* t = OptionLabel(wrong)) t->text = std::to_string(wrongNumber);
     if (!OptionLabel(right) || !OptionLabel(wrong))
